What a kind letter of the cross table means is spelled out separately in several places. TerceroPGA lists the letters, AbrevPGA repeats the same presence and capacity checks for each model array, and Celda has its own switch from letter to line field, where 'A' is only the default. Nothing ties these together, so correcting one can leave another disagreeing with it. State each kind's letter, its array with its capacity, and its line field in one place, and state the bounds rule for row and column headings once. Every result must stay exactly as it is today.

The cross table works with three letters, 'P', 'G' and 'A', and each letter carries two more facts: which array of the school holds its abbreviations, and which field of a TLineaAsig names it in a cell. At present these facts sit in three functions. TerceroPGA has the letters in an initializer list, AbrevPGA has a chain of three conditions, and Celda has a switch on the result of TerceroPGA.

Nothing is wrong with the results today. The weakness is that the correspondence between letter, array and field is never written down as such. A reader has to put it together from the three functions, and the compiler cannot notice when they disagree. If the 'P' branch of AbrevPGA tested MaxGrupos instead of MaxProfes, for example, the mistake would be silent, because both capacities happen to be 400.

AbrevPGA shows the repetition most clearly. Each branch tests that its array pointer is not null, compares numero with that array's capacity, and returns either the ABREV text or an empty string. Only the array and the capacity differ. The lower bound is a separate test at the top, so the complete range check for any one array is split between two statements.

Celda has a subtler version of the same thing. Its switch has cases for 'P' and 'G', and 'A' falls into default. That is correct because TerceroPGA only ever returns one of the three letters, but the line that returns l.ASIG does not say so. I prefer the subject field to be tied to 'A' explicitly, as the other two fields are tied to their letters.

My solution is a small constant table in the anonymous namespace, with one entry per kind. An entry holds the letter, a function that gives the abbreviation for an internal number, and a pointer to the member of TLineaAsig that names the kind. TerceroPGA, AbrevPGA and Celda then read that table. The header does not change, because all of this is private to the implementation.

The field can be a plain pointer to member, since ASIG, GRUP and PROF are all char[5] in TLineaAsig. Applying it to a const line yields a const char array of known size, which is what Texto takes, so the length stays bounded by the array even when a field has no terminating null. If one of those fields ever changed its width, the table would fail to compile, which is better than a silent truncation.

The arrays need a different treatment, because Profes and Grupos are arrays of TEntidad while NomAsig is an array of TNombreAsig, so one member pointer type cannot cover the three. I use a function template whose parameters are the member of TEscuela and its capacity, and each table entry stores one instance of it. The alternative is a switch inside a helper, but that would just move the present chain elsewhere. The template keeps the array and its capacity side by side in the entry.

The pointer to the array must be read at each call and not kept in the table. Escuela() is the school in use, and EscuelaEnUso can put another one in use for a scope, as a test does. A member of TEscuela applied to Escuela() inside the function respects that, whereas a stored record pointer would go stale. This also lets the table be constexpr, with no initialization order to worry about.

The order of the entries matters for TerceroPGA when the two arguments are equal or unknown. Today the loop tries 'P', 'G', 'A', so TerceroPGA('P', 'P') gives 'G' and TerceroPGA('G', 'G') gives 'P'. I keep the table in that same order and say so in its comment. For the normal case 'P' and 'A', the loop rejects the first entry, accepts the second and returns 'G', before and after. The final return remains unreachable and still stands for 'A', as the last entry.

For AbrevPGA, take 'P' with number 400 and then 'A' with number 400, with the arrays allocated. Under the present lines the first is refused because MaxProfes is 400, and the second reads NomAsig[400] because MaxNomAsig is 1200. In the new form each letter finds its own entry, IndiceValido(400, 400) is false and IndiceValido(400, 1200) is true, so the answers are the same. A negative number fails IndiceValido, and an unknown letter matches no entry, so both still give an empty string.

For Celda, take a table with teachers in rows and subjects in columns. The third kind is 'G', so a valid entry number gives l.GRUP today, and it gives the same field through the table. An empty crossing comes from the reader as 29999. That number is not below MaxLineasAsig, which is 6000, so the cell is empty; LineaReal makes exactly the same comparison. I keep the separate null test of LineasAsig, because LineaReal looks only at the number.

One tempting simplification is to let Celda use the abbreviation function as well, through the line's IdProf, IdGrupo or IdNomAsig. I reject it. A line carries its own text, and a teacher still to be chosen is probably written there as a pattern such as "AB*", which no teacher record holds. The printed cells could then change, so the text stays the line's own and a comment says so. TituloCuadroPGA also stays apart, since a title belongs to a pair of kinds and not to a single one.

TituloColumna and TituloFila follow one rule, which is to check the index against the list and then ask AbrevPGA for the number found there. I state it in one helper that receives the kind, the list and the index. NumColumnas() and NumFilas() are the sizes of those same lists, so the accepted range does not move. The constructor's comment on cutting the column list names TituloColumna's index check, so it has to be reworded, and so does the introduction at the top about where abbreviations come from.

The existing tests already cover TerceroPGA and the headings, and they should pass untouched. The most useful addition is a line whose PROF, GRUP and ASIG are all different, read by Celda under each of the six row and column choices, because a wrong field in the table would show at once. I would also check AbrevPGA for each letter at -1, at its last valid number and at its capacity, and with a null array. A field filled to all five characters is worth one case too.

@@ -2,9 +2,9 @@
  * Supplies the headings, counts and cell texts of two reports copied from the data frame.
  * FilasCuadroPGA asks its reader for the two kinds and their lists once, in the constructor, and
  * answers counts and headings from those copies. Celda goes back to the reader at each call for an
- * entry number, then takes the text from the model's lines. Abbreviations come from the global
- * model arrays, whose presence and range are checked before indexing. UltimaFilaConTexto works on
- * a grid reader alone and needs no model.
+ * entry number, then takes the text from the model's lines. Which array and which field of a line
+ * stand for a kind is told once, in tiposPGA; an array's presence and range are checked before
+ * indexing. UltimaFilaConTexto works on a grid reader alone and needs no model.
  */
 #include "printing/Cuadros.h"
 
@@ -27,15 +27,50 @@
     return std::string(campo, strnlen(campo, N));
 }
 
+// The abbreviation of record `numero` of one of the school's arrays; "" when the array is not
+// allocated or the number is outside its capacity. The school is the one in use at the call.
+template <auto Registros, int Capacidad> std::string AbrevDe(int numero)
+{
+    const auto* registros = Escuela().*Registros;
+    if (!registros || !IndiceValido(numero, Capacidad)) return {};
+    return Texto(registros[numero].ABREV);
+}
+
+// One kind of rows, columns or cells of the cross table.
+struct TipoPGA
+{
+    char letra;
+    std::string (*abrev)(int numero); // the headings' text, from the kind's own array
+    char (TLineaAsig::*campo)[5];     // the cells' text, from a subject line
+};
+
+// The order decides which kind Tercero gives when the rows and columns leave more than one free.
+constexpr TipoPGA tiposPGA[] = {
+    {'P', AbrevDe<&TEscuela::Profes, MaxProfes>, &TLineaAsig::PROF},
+    {'G', AbrevDe<&TEscuela::Grupos, MaxGrupos>, &TLineaAsig::GRUP},
+    {'A', AbrevDe<&TEscuela::NomAsig, MaxNomAsig>, &TLineaAsig::ASIG},
+};
+
+// Two kinds rule out at most two of the three, so the loop finds one: 'P' and 'A' give 'G'.
+const TipoPGA& Tercero(char filas, char columnas)
+{
+    for (const TipoPGA& t : tiposPGA)
+        if (t.letra != filas && t.letra != columnas) return t;
+    return tiposPGA[2];
+}
+
+// The heading at place `i` (from 0) of a kind's list; "" outside the list.
+std::string TituloDeLista(char tipo, const std::vector<int>& lista, int i)
+{
+    if (!IndiceValido(i, static_cast<int>(lista.size()))) return {};
+    return AbrevPGA(tipo, lista[static_cast<size_t>(i)]);
+}
+
 } // namespace
 
-// Two kinds rule out at most two of the three letters, so the loop finds one: 'P' and 'A' give
-// 'G'.
 char TerceroPGA(char filas, char columnas)
 {
-    for (char t : {'P', 'G', 'A'})
-        if (t != filas && t != columnas) return t;
-    return 'A';
+    return Tercero(filas, columnas).letra;
 }
 
 std::string TituloCuadroPGA(char filas, char columnas)
@@ -61,14 +96,8 @@
 
 std::string AbrevPGA(char tipo, int numero)
 {
-    if (numero < 0) return {};
-    if (tipo == 'A')
-        return Escuela().NomAsig && numero < MaxNomAsig ? Texto(Escuela().NomAsig[numero].ABREV)
-                                                        : std::string();
-    if (tipo == 'P')
-        return Escuela().Profes && numero < MaxProfes ? Texto(Escuela().Profes[numero].ABREV) : std::string();
-    if (tipo == 'G')
-        return Escuela().Grupos && numero < MaxGrupos ? Texto(Escuela().Grupos[numero].ABREV) : std::string();
+    for (const TipoPGA& t : tiposPGA)
+        if (t.letra == tipo) return t.abrev(numero);
     return {};
 }
 
@@ -80,22 +109,20 @@
     columnas_ = lector_->ColumnasPGA();
     listaFilas_ = lector_->ListaPGA(filas_);
     listaColumnas_ = lector_->ListaPGA(columnas_);
-    // Cutting the list here also bounds NumColumnas, and with it the index checks of TituloColumna
-    // and Celda.
+    // Cutting the list here also bounds the column indexes accepted by Celda, which checks against
+    // NumColumnas, and by TituloDeLista, which checks against the list's size.
     if (listaColumnas_.size() > static_cast<size_t>(MaxColumnasCuadro))
         listaColumnas_.resize(static_cast<size_t>(MaxColumnasCuadro));
 }
 
 std::string FilasCuadroPGA::TituloColumna(int i) const
 {
-    if (i < 0 || i >= NumColumnas()) return {};
-    return AbrevPGA(columnas_, listaColumnas_[static_cast<size_t>(i)]);
+    return TituloDeLista(columnas_, listaColumnas_, i);
 }
 
 std::string FilasCuadroPGA::TituloFila(int r) const
 {
-    if (r < 0 || r >= NumFilas()) return {};
-    return AbrevPGA(filas_, listaFilas_[static_cast<size_t>(r)]);
+    return TituloDeLista(filas_, listaFilas_, r);
 }
 
 std::string FilasCuadroPGA::Celda(int r, int i) const
@@ -104,16 +131,10 @@
     if (!lector_ || r < 0 || i < 0 || r >= NumFilas() || i >= NumColumnas()) return {};
     // The reader counts from 1, so row 0, column 2 here is asked as (1, 3).
     const int linea = lector_->LeeCeldaPGA(r + 1, i + 1);
-    if (!Escuela().LineasAsig || linea < 0 || linea >= MaxLineasAsig) return {};
+    if (!Escuela().LineasAsig || !LineaReal(linea)) return {};
     const TLineaAsig& l = Escuela().LineasAsig[linea];
-    switch (TerceroPGA(filas_, columnas_)) {
-    case 'P':
-        return Texto(l.PROF);
-    case 'G':
-        return Texto(l.GRUP);
-    default:
-        return Texto(l.ASIG);
-    }
+    // The text is the line's own, not the abbreviation of the record the line refers to.
+    return Texto(l.*Tercero(filas_, columnas_).campo);
 }
 
 int UltimaFilaConTexto(const LectorRejilla& rejilla)
